The strict JSON reader refuses an object with more than 10000 members, but the tests for that reader only pin down the nesting limit. If the member bound moved by one, counted repeated keys as new members or added nested objects together, nothing here would fail. Please cover it: the default bound from both sides, a lower bound and no bound for a single reader, repeated keys, nested and sibling objects, long lists, and input that is never closed. The reason text should be checked too, because this refusal shares its kind with ordinary broken JSON.

The reader has two limits against hostile input, one on nesting depth and one on the number of members in a single object. The tests treat them very differently. Depth has a case exactly at 512 levels, a case at 513, several cases far beyond, a lower limit for one reader and an exact text. The member limit has no case at all, and the comment at the top of the file speaks only of the nesting limit.

The contract I want to pin down comes from the declarations these tests already use. `JsonReadOptions::max_members` is an optional count that defaults to 10000, an object with more members is refused while it is read, and a key given again is no new member. The refusal has kind `syntax`, and its reason is "an object has more than 10000 members".

That kind is the first difficulty. `AcceptsOrRefuses` compares `read.failure().kind` with the expected kind, and only for `too_deep` does it also compare the reason. If I put an object of 10001 members into the table with `kSyntax` and nothing more, the case would also pass when my generated text has a misplaced comma. It would then say nothing about the limit.

So a case has to be able to state its reason. I give `ReadCase` a `reason` member that defaults to empty, and the test compares it only when it is set. The default matters, because the present cases with three initialisers keep compiling and keep exactly the checks they have. The fixed comparison for `too_deep` stays where it is, so no depth case loses its text check.

I considered changing the test body to recognise member cases by some property of the text, or giving them a parameterised suite of their own. The first hides the expectation in the body. The second repeats the accept-or-refuse logic for a handful of rows. An optional column keeps each expectation beside its input, and it is there for any later refusal that shares a kind with broken text.

The inputs need a generator, since `nested` and `repeated` only repeat fixed pieces and so cannot make distinct keys. The new `members` helper writes `"k0":1,"k1":1` and so on, with a chosen value for every key and without the surrounding braces. Leaving the braces out is deliberate. The same helper can then build an ordinary object, an object whose members are all given twice, a nested object, and a text that never closes.

In the table, the two cases that matter most are 10000 members, which must read, and 10001, which must be refused with the exact text. Together they fix both the value of the default and the fact that the bound is inclusive. I spell the numbers out instead of taking them from the limits header, in the same spirit as the 512 in the test body: a change of the default should show up here.

The other table cases concern scope. Two sibling objects of 6000 members hold 12000 between them, yet each is within the bound, so the text reads. A list of 10001 numbers reads as well, because list elements are not members. An object of 10001 members inside a list inside another object is refused, which shows that the check is not confined to the root.

The unclosed text is the counterpart of `DeepNeverClosed`. It has 20000 members and no closing brace, so it is both too large and unfinished. A reader that counts as it goes stops long before the end and gives the member reason. One that counted only after a complete parse would report the missing end instead. Both failures have kind `syntax`, so this case depends entirely on the new reason column.

Here is a small example with the limit set to 3. The text `{"k0":1,"k1":1,"k2":1}` reads, and `{"k0":1,"k1":1,"k2":1,"k3":1}` fails with "an object has more than 3 members". Today no check covers either result: `ALowerLimitForOneReader` sets only `max_depth`. The new test for a lower member limit asserts both, and it also shows that the message carries the limit in force and not always 10000.

Repeated keys deserve a test that looks at the result as well as at `ok()`. With the limit at 3, giving `k0`, `k1` and `k2` first with 1 and then with 2 makes six key-value pairs but three members. The read must succeed, dump as `{"k0":2,"k1":2,"k2":2}`, and report each of the three keys as repeated. If a key `new` follows those pairs, it is a fourth member and the object is refused, so repeats must not switch the counting off either.

I want the same repetition at full size. A reader that takes time in proportion to the text probably looks keys up differently from a plain walk over the members, so a large object is worth its own check. Giving all 10000 keys twice must leave the later values in the original order. The generator writes the same compact form as `dump()`, so the expected text is simply the braces around `members(10000, "2")`. I compare the two with `EXPECT_TRUE` so that a failure does not print two texts of roughly 100 KB each.

Counting per object also has to survive going into a nested object and coming back out. With a limit of 3, three outer members that each hold three inner ones must read, although that makes twelve members in total. Four inner members must be refused, and so must four outer ones. The last case catches a counter that is reset when a nested object closes, which the other two would let through.

Two callers' views remain. A reader may pass `std::nullopt` for no bound, as the reading of the configuration file is meant to do, and then 10001 members must read and all be present. Bridge messages go through `read_json_text`, which takes the default options, so I check there that 10000 members read and that 10001 give the exact message. The comment on `kSyntax` also has to mention that an object of too many members belongs to this kind, because the name alone suggests otherwise.

@@ -1,5 +1,6 @@
 // The strict JSON reading and the table-driven record readers: what a plain
-// parse lets through and these refuse, the nesting limit on hostile input,
+// parse lets through and these refuse, the limits on nesting and on an
+// object's members for hostile input,
 // and the texts of the field readers.
 #include "app/common/json_text.h"
 
@@ -39,12 +40,25 @@
   return text;
 }
 
+// The members `"k0":value` to `"k{n-1}":value`, in the compact form dump() writes. The braces are
+// left to the caller, so that a case can give the same keys twice or never close the object.
+std::string members(std::size_t n, std::string_view value = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ",";
+    text += R"("k)" + std::to_string(i) + R"(":)";
+    text += value;
+  }
+  return text;
+}
+
 // `text` is a std::string so that a case can carry NUL bytes; such cases give the length
 // explicitly, since a plain literal would end at the first NUL.
 struct ReadCase {
   const char* name;
   std::string text;
   std::optional<JsonReadFailure::Kind> failure;  // none: reads
+  std::string_view reason = {};                  // "" when the case does not name one
 };
 
 class StrictRead : public testing::TestWithParam<ReadCase> {};
@@ -61,6 +75,10 @@
   // failure of kind syntax, which would match a kSyntax case.
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.failure().kind, *c.failure);
+  // Too many members and broken text are both of kind syntax; only the reason tells them apart.
+  if (!c.reason.empty()) {
+    EXPECT_EQ(read.failure().reason(), c.reason);
+  }
   if (*c.failure == JsonReadFailure::Kind::too_deep) {
     // The 512 is spelled out, so a change of the default limit shows up here and in the cases just
     // at and just past it.
@@ -69,8 +87,11 @@
 }
 
 // Covers text after the value as well as broken values: a NUL following `{}` counts as trailing
-// text, not as the end of the input.
+// text, not as the end of the input. An object of too many members is of this kind as well, so
+// those cases also give the reason.
 constexpr auto kSyntax = JsonReadFailure::Kind::syntax;
+// The 10000 is spelled out for the same reason as the 512 above.
+constexpr std::string_view kTooManyMembers = "an object has more than 10000 members";
 // Depth is refused during reading, so 100000 unclosed `[` give this kind and not a syntax error
 // for the missing ends. The number inside the innermost array adds no level: 512 brackets around
 // `1` read, 513 do not.
@@ -95,13 +116,76 @@
                     ReadCase{"DeepObjects", nested(100000, R"({"a":)", "}"), kTooDeep},
                     ReadCase{"DeepMixed", nested(50000, R"([{"k":)", "}]"), kTooDeep},
                     ReadCase{"DeepNeverClosed", repeated(100000, "["), kTooDeep},
-                    ReadCase{"DeepUnderArguments", R"({"cmd":"x","args":)" + nested(100000, "[", "]") + "}", kTooDeep}),
+                    ReadCase{"DeepUnderArguments", R"({"cmd":"x","args":)" + nested(100000, "[", "]") + "}", kTooDeep},
+                    ReadCase{"MembersAtTheLimit", "{" + members(10000) + "}", std::nullopt},
+                    ReadCase{"OneMemberTooMany", "{" + members(10001) + "}", kSyntax, kTooManyMembers},
+                    ReadCase{"SiblingsTogetherOverTheLimit", "[{" + members(6000) + "},{" + members(6000) + "}]",
+                             std::nullopt},
+                    ReadCase{"ListLongerThanTheMemberLimit", "[" + repeated(10000, "1,") + "1]", std::nullopt},
+                    ReadCase{"TooManyMembersNested", R"({"a":[{)" + members(10001) + "}]}", kSyntax, kTooManyMembers},
+                    ReadCase{"TooManyMembersNeverClosed", "{" + members(20000), kSyntax, kTooManyMembers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound is inclusive: with max_depth 4, four nested arrays read and five are refused.
 TEST(StrictRead, ALowerLimitForOneReader) {
   EXPECT_TRUE(read_json_document(nested(4, "[", "]"), {.max_depth = 4}).ok());
   EXPECT_EQ(read_json_document(nested(5, "[", "]"), {.max_depth = 4}).failure().kind, kTooDeep);
+}
+
+// Inclusive as well, and the reason names the limit in force, not the default one.
+TEST(StrictRead, ALowerMemberLimitForOneReader) {
+  const JsonReadOptions options{.max_members = 3};
+  EXPECT_TRUE(read_json_document("{" + members(3) + "}", options).ok());
+  JsonRead over = read_json_document("{" + members(4) + "}", options);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure().kind, kSyntax);
+  EXPECT_EQ(over.failure().reason(), "an object has more than 3 members");
+}
+
+TEST(StrictRead, NoMemberLimitForOneReader) {
+  JsonRead read = read_json_document("{" + members(10001) + "}", {.max_members = std::nullopt});
+  ASSERT_TRUE(read.ok()) << read.failure().reason();
+  EXPECT_EQ(read.document().root.size(), 10001u);
+}
+
+TEST(StrictRead, ARepeatedKeyIsNoNewMember) {
+  const JsonReadOptions options{.max_members = 3};
+  // Six pairs, three members; the object is left open so that one more key can follow.
+  const std::string text = "{" + members(3) + "," + members(3, "2");
+  JsonRead read = read_json_document(text + "}", options);
+  ASSERT_TRUE(read.ok()) << read.failure().reason();
+  const JsonDocument& document = read.document();
+  EXPECT_EQ(document.root.dump(), R"({"k0":2,"k1":2,"k2":2})");
+  for (const char* key : {"k0", "k1", "k2"}) EXPECT_TRUE(document.repeated(document.root, key)) << key;
+  // A new key is still counted after the repeats.
+  JsonRead over = read_json_document(text + R"(,"new":3})", options);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure().reason(), "an object has more than 3 members");
+}
+
+TEST(StrictRead, AFullObjectGivenTwiceKeepsItsLaterValues) {
+  JsonRead read = read_json_document("{" + members(10000) + "," + members(10000, "2") + "}");
+  ASSERT_TRUE(read.ok()) << read.failure().reason();
+  const JsonDocument& document = read.document();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(document.root.dump() == "{" + members(10000, "2") + "}");
+  EXPECT_TRUE(document.repeated(document.root, "k0"));
+  EXPECT_TRUE(document.repeated(document.root, "k9999"));
+}
+
+TEST(StrictRead, MembersAreCountedPerObject) {
+  const JsonReadOptions options{.max_members = 3};
+  const std::string full = "{" + members(3) + "}";
+  // Twelve members in all, three in each object.
+  EXPECT_TRUE(read_json_document("{" + members(3, full) + "}", options).ok());
+  EXPECT_FALSE(read_json_document("{" + members(3, "{" + members(4) + "}") + "}", options).ok());
+  // The outer count goes on where it was after a nested object has closed.
+  EXPECT_FALSE(read_json_document("{" + members(4, full) + "}", options).ok());
+}
+
+TEST(StrictRead, TheMemberLimitAsTheBridgeShowsIt) {
+  EXPECT_TRUE(read_json_text("{" + members(10000) + "}").ok());
+  EXPECT_EQ(read_json_text("{" + members(10001) + "}").error(), kTooManyMembers);
 }
 
 TEST(StrictRead, ReasonsAsTheBridgeShowsThem) {
